The main window's menus are the only way to reach the options, the six calculation modules and the help, yet they do not show which of these windows are already open. A window hidden behind others, or minimized, looks the same in the menu as one that was never shown. Please mark the menu entries of these windows with a check mark while the window is open, minimized windows included, and have the marks correct whenever a menu opens. Choosing a marked entry should still bring the window forward as it does now. Exit and the about box stay unmarked.

The menu table gives each entry a string slot and a command identifier, and the loop turns each entry into a plain QAction that carries the command in its data. Nothing in that construction relates an action to the state of the window it shows. With the calculator open and the prime numbers window closed, the entries for kCmdCalculator and kCmdPrimeNumbers are in the same state: isCheckable() and isChecked() are false for both. The user can only learn which windows are open by looking for them on the desktop.

That matters because the windows are independent top-level forms, so one can easily end up behind another or be minimized. Choosing its entry does bring it back, but the menu gives no hint that this will happen instead of a first showing. A check mark is the usual Qt way to express such a state. It also needs no new text, which is important because every menu text comes from a slot of the string table and I do not want to depend on additional slots.

The first question is which entries can have a mark. Options, the six modules and the help each show a window that stays open beside the main window. Exit shows nothing. The about box runs modally over the main window, and run_modal disables the other windows while it runs, so nobody can open a menu and see a mark for it. I therefore distinguish two kinds of entry in the table, one that just performs a command and one that shows a lasting window, and only the second kind becomes checkable.

I considered deriving the kind from the window pointer, making an action checkable when its command has a window. That would fail at construction time. The main window is itself assigned to a member of the window set as the result of create_main_window, so the other members are probably still null while the menus are being built. The kind has to stand in the table, and the pointer has to be looked up later, when the mark is needed.

The second question is when to set the marks. One option is to follow every window's show and hide. Form has a hidden signal, but it has no matching signal for being shown, and the connections could only be made once all the windows exist. The mark is visible only while its menu is open, so QMenu::aboutToShow is enough. Just before a menu appears, I go through its actions and set each checkable one from the current isVisible() of its window. No state is kept between openings, so none can get out of step with the windows.

isVisible() is the right test for open. It stays true for a window that other windows cover, and it stays true for a minimized window, which is exactly the case where the mark helps most. It is false for a window that was never shown or has been closed to hidden. A null pointer also counts as not open, which covers a menu that is opened before the window set is complete.

Checkable actions have one side effect to consider. When the user activates one, Qt flips its checked state before it emits triggered. If the calculator is open and its entry is chosen again, the action briefly becomes unchecked although the window is still open. This does no harm. The menu is already closing, the triggered lambda ignores the checked argument and sends the same command as before, and the next aboutToShow sets the mark again. In the other direction, setChecked emits toggled but not triggered, so refreshing the marks never runs a command.

The mark and the command must agree about which window belongs to an identifier. At present main_window_command reads app_windows.options for kCmdOptions and asks module_window_for for the modules. Repeating that choice in the refresh code would create two mappings that could drift apart. I put the mapping into one helper, window_for_command, and let kCmdOptions and the module commands share one case that passes its result to show_window. The window shown for each of these commands stays the same.

The help command keeps its own case, because it must open the overview page through show_help and not merely raise a window. The helper returns app_windows.help for it only so that the mark can be computed. If show_help finds no page and reports a message instead, the help window probably stays hidden, and then its entry correctly stays unmarked, because the mark depends on the window and not on the command having been chosen.

As an example, suppose main_window_command(kCmdCalculator) has run and the user then opens the second menu. With the present code, the action whose data is 201 reports isChecked() as false, just like the one with 202. With the new code, aboutToShow leaves 201 checked and 202 unchecked if the algebraic equations window is hidden. After the calculator is closed and the menu is opened again, 201 is unchecked too.

The GUI tests already call main_window_command directly for the calculator, options, help, about and exit commands, and those calls keep their signature and their effect. A new test should find an action by its data, since that value does not change, and cause aboutToShow before it reads isChecked(). It should cover a hidden, a shown, a minimized and a closed window. It should also trigger an already marked entry, and then check that the window is still visible and that the mark is back at the next opening.

It is also worth asserting that the actions with data 102 and 302 are not checkable, so that Exit and the about box cannot acquire a mark by accident. The connection to aboutToShow uses the form as its context object, like the existing triggered connections, so it ends with the main window. The introductory comment describes how the menus work, so it should mention the marks as well.

@@ -2,11 +2,15 @@
  * Builds the main window, whose only content is a non-native menu bar created from a table of
  * string slots and command identifiers, and carries out the commands. Each menu action captures
  * its identifier and calls main_window_command. That function shows and activates a window, opens
- * the help overview, or runs the about box modally over the main window.
+ * the help overview, or runs the about box modally over the main window. An entry that shows a
+ * lasting window carries a check mark while that window is open; the marks are brought up to date
+ * each time a menu is about to show.
  */
 #include "shell/ui/main_window.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
 #include <string>
@@ -19,10 +23,18 @@
 
 namespace {
 
-// A menu entry: the string slot of its text and the command it sends.
+enum ItemKind : int {
+    // Carries out its command and has no state to show.
+    kItemPlain,
+    // Shows a window that stays open beside the main window; checked while that window is open.
+    kItemWindow,
+};
+
+// A menu entry: the string slot of its text, the command it sends and its kind.
 struct MenuItem {
     int slot;
     int command;
+    ItemKind kind;
 };
 
 struct MenuLayout {
@@ -43,6 +55,33 @@
     window->activateWindow();
 }
 
+// The lasting window that a command shows, or null. The about box is not one: it is modal, so no
+// menu can be opened while it is up.
+Form* window_for_command(int command) {
+    switch (command) {
+        case kCmdOptions:
+            return app_windows.options;
+        case kCmdShowHelp:
+            return app_windows.help;
+        case kCmdExit:
+        case kCmdAbout:
+            return nullptr;
+        default:
+            return module_window_for(command);
+    }
+}
+
+// Checks the window entries of the menu whose window is open. A covered or minimized window is still
+// visible to Qt and so counts as open.
+void refresh_marks(const QMenu* menu) {
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->isCheckable()) continue;
+        const Form* window = window_for_command(action->data().toInt());
+        action->setChecked(window != nullptr && window->isVisible());
+    }
+}
+
 }  // namespace
 
 Form* create_main_window() {
@@ -56,22 +95,25 @@
     bar->setNativeMenuBar(false);
     bar->setFont(ui_font());
     const MenuLayout menus[] = {
-        {14, {{4, kCmdOptions}, {5, kCmdExit}}},
+        {14, {{4, kCmdOptions, kItemWindow}, {5, kCmdExit, kItemPlain}}},
         {15,
-         {{6, kCmdCalculator},
-          {7, kCmdAlgebraicEquations},
-          {8, kCmdLinearSystems},
-          {9, kCmdPolynomials},
-          {10, kCmdPrimeNumbers},
-          {11, kCmdPrimeFactors}}},
-        {16, {{12, kCmdShowHelp}, {13, kCmdAbout}}},
+         {{6, kCmdCalculator, kItemWindow},
+          {7, kCmdAlgebraicEquations, kItemWindow},
+          {8, kCmdLinearSystems, kItemWindow},
+          {9, kCmdPolynomials, kItemWindow},
+          {10, kCmdPrimeNumbers, kItemWindow},
+          {11, kCmdPrimeFactors, kItemWindow}}},
+        {16, {{12, kCmdShowHelp, kItemWindow}, {13, kCmdAbout, kItemPlain}}},
     };
     for (const MenuLayout& m : menus) {
         QMenu* menu = bar->addMenu(to_qstring(string_table.text[m.slot]));
         menu->setFont(ui_font());
+        // The windows are looked up on each opening, as they need not exist yet while the menus are built.
+        QObject::connect(menu, &QMenu::aboutToShow, form, [menu] { refresh_marks(menu); });
         for (const MenuItem& item : m.items) {
             QAction* action = menu->addAction(to_qstring(string_table.text[item.slot]));
             action->setData(item.command);
+            action->setCheckable(item.kind == kItemWindow);
             const int command = item.command;
             // With form as context object, the connection ends when the main window is destroyed.
             QObject::connect(action, &QAction::triggered, form, [command] { main_window_command(command); });
@@ -86,20 +128,18 @@
 
 void main_window_command(int command) {
     switch (command) {
-        case kCmdOptions:
-            show_window(app_windows.options);
-            break;
         case kCmdExit:
             // Exit closes the main window, and its close event quits the application.
             if (app_windows.main != nullptr) app_windows.main->close();
             break;
+        case kCmdOptions:
         case kCmdCalculator:
         case kCmdAlgebraicEquations:
         case kCmdLinearSystems:
         case kCmdPolynomials:
         case kCmdPrimeNumbers:
         case kCmdPrimeFactors:
-            show_window(module_window_for(command));
+            show_window(window_for_command(command));
             break;
         case kCmdShowHelp:
             show_help(u"Overview.html");
